UserMonth and UserDay are taken from table Prefer as they stand, so a row holding "13", "0" or "abc" reaches every copy of the program as if it were a month or a day. Setting such a value also succeeds without complaint. We want a month outside 1 to 12, or a day outside 1 to 31, to give way to the default at load, and the next save should put that default in the row. Setting one should answer False and keep the present value. Empty values stay allowed, and the other preferences keep accepting any text.

LoadAll decides between the stored value and the default with a single question: did Load find something? For a Prefer row the answer is True as soon as the row exists, whatever text it holds. A UserMonth row with "13" therefore skips the default branch, and the record goes into the list with "13" in it. TPreferenceListClass::SetValue is just as trusting: it passes any text to the record and returns true unconditionally.

These two preferences differ from most of their neighbours in that their names and their default "1" say what they may hold. Both are in table Prefer, which the whole organisation shares, so one bad row affects every copy of the program and not just one user's display. Other parts of the program read values as plain text through GetValue, and the main window data does exactly that. Each reader would otherwise have to defend itself, so the list is the natural place for the check.

I put the limits in TPreferenceDefault, next to the default they belong to. Two members, Least and Greatest, are zero unless a row gives them, and a Greatest of zero means any text is accepted. Only the UserMonth and UserDay rows need new numbers, 1 to 12 and 1 to 31, and the other rows can stay exactly as they are. The alternative is another pair of name comparisons in LoadAll, like those for "DefaultHours" and "FontSettings". Those defaults have to be computed during the run, whereas limits are fixed data, and SetValue needs them as well.

I considered limits for more of the table. AdminSecLevel with "2047" and ManagerSecLevel with "23" look like numbers, but nothing here says which numbers are wrong. A guessed bound could throw away a setting that somebody relies on. RecordTime also feeds the default of DefaultHours, where anything other than "0" gives "1", so replacing its odd values would change a second preference too. I leave all of these free.

The check itself is IsWithinLimits, which takes a table entry and a text. It accumulates decimal digits and returns false as soon as the number exceeds Greatest. That bound also prevents overflow, because a long row of digits is refused long before an int is full. Writing the loop by hand instead of using std::from_chars keeps the function constexpr in C++20, which I want for the table check described below.

Leniency matters at load, because a refused value is replaced. Blanks around the number are ignored, so " 5" still counts as 5 and stays stored as " 5", and "05" passes as well. A text of blanks alone is refused, and so are a sign and a decimal point. The empty string is accepted on purpose: the comment in LoadAll says that a Prefer row with an empty value counts as found and keeps it, and I do not want to overturn that rule for two names.

In LoadAll the condition becomes "not found, or outside the limits", and both cases share the existing fallback code. Take a Prefer row UserMonth = "13". Today Load returns True, the branch is skipped and GetValue("UserMonth") gives "13". With the limits, the accumulated number is 1 and then 13, 13 is greater than 12, the branch runs and the value becomes "1". A row with "7" passes the check and stays "7", as it does now.

The record's SetValue marks a preference modified when the value differs, so going from "13" to "1" marks it. That is the same treatment a missing row gets, and the default reaches the row with the next SaveAll. The start-up code in the global preferences already takes the locks with LockAll before it calls SaveAll, and otherwise falls back to SaveSettingsOnly. A repaired month is thus written only under the row lock, and no new saving path is needed.

For the list's SetValue, correcting the text silently would be worse than refusing it, and the bool result already exists for an answer. SetValue("UserDay", "32") stores "32" and returns true today; it will return false and leave the earlier day in place. I call Find first, so an unknown name still throws std::invalid_argument before any limit is considered. Whether the code that sets these two values looks at the answer still has to be checked, since until now it could only be true.

SetValue receives a name and not a table entry, so a small helper, AcceptsValue, goes through kPreferences and applies the limits of the entry with that name. With so few entries a linear search is enough, and the records need no additional state. A name without limits passes, which keeps SetValue("HourFormat", ...) as free as it is today.

One new mistake becomes possible: a table row whose default violates its own limits, so that the fallback itself would be a bad value. A static_assert over kPreferences rules that out at compile time. The empty defaults of "DefaultHours" and "FontSettings" satisfy it, as they have no limits. The two limits remain independent of each other, so day 31 together with month 4 is accepted. Tying them together would make the result of SetValue depend on the order in which a caller sets month and day.

A test should store "13", "0" and "abc" as UserMonth and expect "1" and a modified preference after LoadAll. It should also show that "12", " 5" and an empty row survive unchanged. For UserDay, "31" should be accepted and "32" refused, with SetValue returning False and GetValue still giving the earlier day. Finally, an arbitrary text set for a preference without limits should still return True.

@@ -4,10 +4,12 @@
  * because Find throws for a name not in the list. Both saves go through SaveModified and differ
  * only in the filter they pass. Both lock calls go through InTransaction, which commits a full
  * pass or leaves at the first refusal. SaveModified opens no transaction of its own, so it does
- * not undo items written before a failure.
+ * not undo items written before a failure. Some preferences carry number limits in the table: a
+ * stored value outside them gives way to the default in LoadAll, and SetValue refuses one.
  */
 #include "app/records/preferences/preference_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/records/data/table_registry.h"
@@ -24,6 +26,11 @@
     std::string_view Name;
     TPreferenceStorage Storage;
     std::string_view Default;
+    // The least and greatest number the value may be; Greatest 0: any text.
+    int Least = 0;
+    int Greatest = 0;
+
+    constexpr bool HasLimits() const { return Greatest > 0; }
 };
 
 // In load order. The defaults of "DefaultHours" and "FontSettings" depend on
@@ -35,8 +42,8 @@
     {"DefaultHours", psInitialization, ""},
     {"EmpDaysPast", psTable, "0"},
     {"ListOrder", psInitialization, "0"},
-    {"UserMonth", psTable, "1"},
-    {"UserDay", psTable, "1"},
+    {"UserMonth", psTable, "1", 1, 12},
+    {"UserDay", psTable, "1", 1, 31},
     {"ShowButtonBorder", psInitialization, "1"},
     {"ToolBar", psInitialization, "3"},
     {"FontSettings", psInitialization, ""},
@@ -46,6 +53,35 @@
     {"ManagerSecLevel", psTable, "23"},
     {"EmpSecLevel", psTable, "3"},
 };
+
+// Whether Value may stand for the entry's preference. An empty value always may, as an empty
+// Prefer row is kept; blanks around the number do not count.
+constexpr bool IsWithinLimits(const TPreferenceDefault& entry, std::string_view value) {
+    if (!entry.HasLimits() || value.empty()) return true;
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    int number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > entry.Greatest) return false;
+    }
+    return number >= entry.Least;
+}
+
+// A default outside its own limits would put one bad value in place of another.
+static_assert(std::ranges::all_of(kPreferences, [](const TPreferenceDefault& entry) {
+    return IsWithinLimits(entry, entry.Default);
+}));
+
+// The limits of the preference called Name, applied to Value; a name without limits takes any text.
+bool AcceptsValue(std::string_view name, std::string_view value) {
+    return std::ranges::all_of(kPreferences, [&](const TPreferenceDefault& entry) {
+        return entry.Name != name || IsWithinLimits(entry, value);
+    });
+}
 
 // True for psFolders too: whatever lives outside table Prefer.
 bool IsSetting(const TPreferenceRecClass& preference) {
@@ -61,8 +97,9 @@
         preference->SetName(std::string(entry.Name));
         preference->SetStorage(entry.Storage);
         // A Prefer row with an empty value counts as found and keeps it; an empty setting counts
-        // as missing and gets the default.
-        if (!preference->Load()) {
+        // as missing and gets the default. So does a value outside the entry's limits; the default
+        // differs from it, which marks the preference modified, and the next save replaces it.
+        if (!preference->Load() || !IsWithinLimits(entry, preference->Value())) {
             // GetValue below searches the items pushed so far, so "RecordTime" must stand before
             // "DefaultHours" in the table or the load would throw.
             std::string fallback(entry.Default);
@@ -88,8 +125,12 @@
     return Find(name).Value();
 }
 
+// False for a value outside the preference's limits, which leaves the present one in place; a name
+// not loaded throws before the limits are looked at.
 bool TPreferenceListClass::SetValue(std::string_view name, std::string value) {
-    Find(name).SetValue(std::move(value));
+    TPreferenceRecClass& preference = Find(name);
+    if (!AcceptsValue(name, value)) return false;
+    preference.SetValue(std::move(value));
     return true;
 }
 
